The LZMA benchmark prints one figure for the whole archive: total output, best time and MB/s. When an archive mixes entries that compress well with entries that hardly compress, this average hides which of them are slow to decode, so a decoder change that helps one kind and hurts the other is hard to judge. Add an optional leading `-e` argument that also reports each decoded entry: its name, unpacked size, packed size as a percentage, best time over the repeats, and MB/s. Without `-e`, the output should stay as it is, and the usage text should mention the option.

The benchmark keeps two results for the whole run: `bytes`, which sums the unpacked sizes in one repeat, and `best`, which is the shortest time of a complete walk over the archive. The final `printf` turns them into a single rate. Nothing is kept per entry, although the loop decodes entry by entry and has the size of each one at hand when it reaches `bytes += size`.

That single rate is a weak guide for work on the decoder. LZMA spends its time very differently on long matches and on literals, so the MB/s of output depends heavily on how well the data compressed. An archive with both kinds of data gives a weighted mix, and a gain on one kind can cancel a loss on the other. The packed percentage therefore belongs next to the rate, because it is usually the first explanation for a slow entry.

Take an archive with two method-14 entries and suppose these times. Entry A unpacks to 100,000,000 bytes from 10,000,000 and takes 0.5 s, and entry B unpacks to 20,000,000 bytes from 19,000,000 and takes 1.0 s. Ignoring the small cost of the walk, today's output is `lzma decode: 120.0 MB in 1.500 s, 80.0 MB/s`. With `-e`, the same run first shows A at 10.0% and 200.0 MB/s, then B at 95.0% and 20.0 MB/s, and ends with the same summary. The tenfold difference between the entries is invisible in the 80.0.

One could get similar numbers by building an archive per entry and running the program on each, but that is tedious and gives up the convenience of measuring a real archive. Printing a line inside the loop would be simpler than storing anything, but it would repeat the list for every repeat and put terminal output inside the measured interval. I prefer to collect the figures in a vector and print them once, after the last repeat and just before the summary.

Each entry should follow the same best-of-repeats rule as the total. The first repeat appends a record per decoded entry, and later repeats lower its `best` when they are faster. The archive bytes in `zip` are complete before the first repeat, and each repeat starts at offset 0, so the entries come in the same order every time and a plain running index identifies them. For the same reason, a record can point at the name inside `zip` instead of copying it. The name starts at `h + 30` and its length is the field at `h + 26`; the walk probably has already checked that the entry's body lies within the buffer, and the name comes before that body.

A consequence worth knowing is that the entry times need not add up to the total. If A takes 0.5 s and then 0.6 s, while B takes 1.1 s and then 1.0 s, both repeats total 1.6 s, yet the entry bests are 0.5 s and 1.0 s, which sum to 1.5 s. That is right for the purpose, since each line should show the least disturbed measurement of that entry, but nobody should treat the difference as overhead.

The timing itself must not disturb the ordinary run. `Now()` is a clock read, and with thousands of tiny entries two reads per entry could show up in the total. So the clock is read around `LzmaDecode` only when `-e` is given; otherwise the loop gains just a few tests of a flag. With `-e`, the total does include those reads and the bookkeeping, which is acceptable for a breakdown, and the plain run remains the one to use for comparing totals.

For the argument, I check whether the first one is exactly `-e` and, if so, step `argc` and `argv` past it. The existing code can then go on reading the archive from `argv[1]` and the repeats from `argv[2]`, with the default of 3 unchanged. Accepting the option only in front keeps the parsing trivial and leaves the positional arguments alone. The one command line that changes meaning is an archive literally called `-e`, which now has to be written as `./-e`. Running with `-e` alone falls into the usage branch and returns 2.

Some small cases need care in the printing. An empty entry has size 0, so the percentage must not divide by it; it shows 0.0. A very short decode could in principle fall within one clock step, so a time of 0 gives a rate of 0.0 instead of infinity. Names are raw bytes from the archive, so control characters are printed as a question mark to keep the lines intact, while other bytes, including UTF-8, pass through. If the archive has no method-14 entry, or the repeat count is 0, there is no table heading either, only the summary line.

A check should run a small archive with a mix of stored and method-14 entries. With `-e`, it should find one line per method-14 entry in archive order, regardless of the repeat count, with the sizes and percentages that follow from the headers. Without `-e`, it should find only the summary line. The times vary from run to run, so a check can only require that they are not negative.

@@ -3,7 +3,11 @@
 // output, as `kvsfx test` and `7zz t` do, and checked against the header's
 // CRC. Prints MB/s of output; compare with `7zz t -mmt=1` on the same file.
 //
-// Usage: bench_lzma ARCHIVE.zip [repeats]
+// With -e a table of the decoded entries comes first, in archive order. Each
+// time in it is the entry's own best over the repeats, so the times may add up
+// to less than the total.
+//
+// Usage: bench_lzma [-e] ARCHIVE.zip [repeats]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +50,42 @@
   return 1;
 }
 
+// One line of the -e table. The name points into the archive in memory.
+struct EntryTime {
+  const unsigned char *name;
+  uint32_t nameLength;
+  uint32_t packed;
+  uint32_t size;
+  double best;
+};
+
+void PrintEntries(const std::vector<EntryTime> &entries) {
+  if (entries.empty()) return;
+  printf("%10s %7s %10s %8s  %s\n", "MB", "packed", "s", "MB/s", "name");
+  for (const EntryTime &e : entries) {
+    // An empty entry has no ratio, and a tiny one may not move the clock.
+    double percent = e.size ? 100.0 * e.packed / e.size : 0.0;
+    double rate = e.best > 0 ? e.size / 1e6 / e.best : 0.0;
+    printf("%10.3f %6.1f%% %10.6f %8.1f  ", e.size / 1e6, percent, e.best, rate);
+    // Names are raw bytes; control characters would break up the table.
+    for (uint32_t i = 0; i < e.nameLength; i++) {
+      unsigned char c = e.name[i];
+      putchar(c < 32 || c == 127 ? '?' : c);
+    }
+    putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool perEntry = argc > 1 && strcmp(argv[1], "-e") == 0;
+  if (perEntry) {
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_lzma ARCHIVE.zip [repeats]\n");
+    fprintf(stderr, "usage: bench_lzma [-e] ARCHIVE.zip [repeats]\n");
     return 2;
   }
   int repeats = argc > 2 ? atoi(argv[2]) : 3;
@@ -63,10 +98,12 @@
   fclose(f);
   double best = 1e9;
   uint64_t bytes = 0;
+  std::vector<EntryTime> entries;  // with -e: filled by the first repeat
   for (int r = 0; r < repeats; r++) {
     double start = Now();
     bytes = 0;
     size_t at = 0;
+    size_t index = 0;  // of the next decoded entry in entries
     while (at + 30 <= zip.size() && Get32(&zip[at]) == 0x04034b50) {
       const unsigned char *h = &zip[at];
       uint32_t flags = Get16(h + 6), method = Get16(h + 8), crc = Get32(h + 14);
@@ -79,19 +116,31 @@
       if (method == 14) {
         Source s = {&zip[body], packed, 0, 0xFFFFFFFFu};
         DecodeIo io = {nullptr, 0, Refill, Flush, &s};
+        // The clock is read per entry only on request, to keep the total clean.
+        double entryStart = perEntry ? Now() : 0;
         DecodeResult result = LzmaDecode(&io, size, (flags & 2) != 0);
+        double entryTime = perEntry ? Now() - entryStart : 0;
         if (result != DECODE_END || ~s.crc != crc) {
           fprintf(stderr, "bench_lzma: entry at %zu: result %d, CRC %s\n", at, (int)result,
                   ~s.crc == crc ? "right" : "wrong");
           return 1;
         }
         bytes += size;
+        if (perEntry) {
+          if (r == 0) {
+            entries.push_back({h + 30, Get16(h + 26), packed, size, entryTime});
+          } else if (entryTime < entries[index].best) {
+            entries[index].best = entryTime;
+          }
+          index++;
+        }
       }
       at = body + packed;
     }
     double t = Now() - start;
     if (t < best) best = t;
   }
+  if (perEntry) PrintEntries(entries);
   printf("lzma decode: %.1f MB in %.3f s, %.1f MB/s\n", bytes / 1e6, best, bytes / 1e6 / best);
   return 0;
 }
